The handle owner tests ask only whether a handle is open after an operation. An owner that closes the same handle twice therefore still passes, although in a running program the second close can hit an unrelated handle that was given the same value. `close_now` has no test at all, neither for a close that works, nor for one that Windows refuses, nor for an owner that holds nothing. The tests should show which handles resets, moves and `put` close, how often and in what order, pin down what `close_now` reports, and check that a default BCrypt key owner is empty.

The existing table puts `unique_handle` around real events and judges each row by a pair of booleans, one per event. That answers whether an operation leaves a handle open, and the real kernel object makes the answer trustworthy. It does not answer how many times the handle was closed, and an owner type has to get both right. A double close is the classic failure of such a type, and a pair of booleans has no room for it.

The gap comes from two facts that meet. `is_open` returns false for a closed handle whether it was closed once or twice. In the header, the `close` function of `kernel_handle_kind` calls `CloseHandle` and drops the result. A second close would therefore fail silently inside the owner, and nothing would carry that failure back to the test. The row would still report false for the event, which is exactly what it expects.

This matters because Windows can hand a closed value out again for a new object. In a test that opens nothing in between, the second close is harmless. In a program with several threads it may close a file or an event that belongs to somebody else, and the error then surfaces far from its cause. The tests should catch the mistake where it is cheap to see.

The header makes a direct solution easy. `owned_handle` is a template over a kind, and the kind supplies `empty`, `holds` and `close`. I can give it a kind whose handles are integers and whose `close` appends the integer to a vector. The ownership logic that runs is then the same template code that `unique_handle` uses, and the vector holds every close with its order and its repetitions.

I consider counting on the real handles instead, for example by checking `GetLastError` after each operation. That is fragile, because a successful call need not clear the previous error, and the destructor runs at a point where the test has little control. Swapping `CloseHandle` for a counting function would need a hook in the header, and the header has no reason to carry one. The recording kind needs nothing outside the tests.

The event table stays, because integers prove nothing about Windows. It shows that `kernel_handle_kind` really closes kernel objects, while the second table shows that the template calls `close` the right number of times. The file's opening comment speaks only of real kernel objects, and the longer comment in the anonymous namespace sums up the remaining tests as the empty values and a WinHTTP session. Both have to mention the recorded closes as well.

Resetting is a good example. An owner holds the first event and `reset` gives it the second; a row for that can only expect the pair false and true. With integers, the owner starts with 1, `reset(2)` records 1, and the destructor records 2, so the expected vector is 1, 2. If the template closed the old value twice, the events would give the same pair as before, but the vector would be 1, 1, 2 and the comparison would fail.

The comparison has to happen after the owners are gone, because a stray close in a destructor is part of what I want to see. Each case therefore creates its owners inside the function that it runs, and the loop reads the vector only after that function returns. The loop also clears the vector before each case, so one failing case cannot spoil the next. The numbers start at 1, because 0 is the empty value of this kind.

Moves deserve several cases. Move construction from an owner of 1 must record a single 1, although two owners are destroyed. Move assignment of an owner of 2 onto an owner of 1 must record 1 and then 2. Assignment to itself must leave the owner holding 1 and record it once, when the scope ends. I write that last case through a reference, since some compilers warn about a variable that is plainly moved onto itself.

Two more cases cover the remaining ways to give up a value. Calling `reset()` twice without an argument must record 1 only once, because the second call finds the empty value. Writing 2 through `put` must record 1 before 2, since `put` closes the held value before it lends out the slot. That order is worth fixing in a test, as callers pass the slot straight to functions that overwrite it.

`close_now` is a different matter, because its point is the result of the real `CloseHandle`. It belongs in the event table. For the ordinary case, it must return true, leave the owner empty and leave the event closed. The row asks `is_open` while the owner still exists, so the destructor cannot be what closed the event.

The refused close is the interesting half, since the header says that a failed close of a written file is a failed write. I want a failure that does not depend on a stale handle value. Windows offers `HANDLE_FLAG_PROTECT_FROM_CLOSE`: on a protected event `CloseHandle` fails and the event stays open. For that input `close_now` returns false, the owner is empty because `release` has already run, and `is_open` still says true. A process under a debugger may get an exception from such a close, which I accept for a test that normally runs without one.

That row needs care with cleanup. The loop closes whatever a row reports as open, and it would be refused too if the protection stayed on. The row therefore clears the flag before it returns, and it reports the first event as open. Setting and clearing the flag are both checked, so a failure there shows up as itself and not as a puzzling answer from `close_now`.

The last piece is the set of empty values. `close_now` must return false for a default `unique_handle` and for one built from `INVALID_HANDLE_VALUE`, because neither holds anything to close. The second is easy to get wrong, since a plain null check would let it through to `CloseHandle`. Next to the algorithm and hash owners, `unique_bcrypt_key` gets the same check that a default owner is empty. All of these expectations follow from the header as it stands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The handle owners on real kernel objects: what each operation leaves open
-// and what it closes.
+// and what it closes. A kind that only records its closes shows how often.
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 // Windows whether the raw value still answers. In the lifetime table a row gets two fresh events
 // and reports which of them are open; the loop compares that with the row's expectation and closes
 // what is left. A row must therefore end with no owner still holding an event it reports as open,
-// or that event would be closed twice. The other tests cover the empty values and a WinHTTP
-// session.
+// or that event would be closed twice. A second table puts owners around plain numbers and compares
+// the recorded closes. The other tests cover the empty values and a WinHTTP session.
 bool is_open(HANDLE handle)
 {
     DWORD flags = 0;
@@ -30,6 +30,21 @@
     // object.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Every number that a recorded_owner has closed, in order.
+std::vector<int> closed_numbers;
+
+// A kind whose handles are numbers, 0 being the empty one, and whose close only writes the number
+// down. is_open cannot tell one close from two: the second CloseHandle just fails, and
+// unique_handle does not look at the result.
+struct recorded_kind {
+    using handle_type = int;
+    static int empty() noexcept { return 0; }
+    static bool holds(int handle) noexcept { return handle != 0; }
+    static void close(int handle) { closed_numbers.push_back(handle); }
+};
+
+using recorded_owner = owned_handle<recorded_kind>;
 
 }  // namespace
 
@@ -105,6 +120,28 @@
              return std::make_pair(is_open(first), second_open);
          },
          {false, true}},
+        {"close_now closes before the scope ends",
+         [](HANDLE first, HANDLE) {
+             unique_handle owner(first);
+             EXPECT_TRUE(close_now(owner));
+             EXPECT_FALSE(owner);
+             // The owner still exists here, so it was not the destructor that closed the event.
+             return std::make_pair(is_open(first), true);
+         },
+         {false, true}},
+        {"close_now reports a close that Windows refuses",
+         [](HANDLE first, HANDLE) {
+             // CloseHandle fails on a protected handle and leaves it open.
+             const DWORD guard = HANDLE_FLAG_PROTECT_FROM_CLOSE;
+             EXPECT_TRUE(SetHandleInformation(first, guard, guard) != 0);
+             unique_handle owner(first);
+             EXPECT_FALSE(close_now(owner));
+             EXPECT_FALSE(owner);
+             // The loop closes this event, so the protection has to go first.
+             EXPECT_TRUE(SetHandleInformation(first, guard, 0) != 0);
+             return std::make_pair(is_open(first), true);
+         },
+         {true, true}},
         {"put closes what was held and takes a new handle",
          [](HANDLE first, HANDLE second) {
              // The write through put stands for a Windows call that returns a handle through an
@@ -135,6 +172,68 @@
     }
 }
 
+TEST(HandleOwners, EachHandleIsClosedOnce)
+{
+    struct closing_case {
+        const char* name;
+        // Makes its owners inside, so that their destructors have run when it returns.
+        std::function<void()> run;
+        // Every close that must have happened by then, in order.
+        std::vector<int> closed;
+    };
+    const std::vector<closing_case> cases = {
+        {"leaving the scope", [] { const recorded_owner owner(1); }, {1}},
+        {"reset to a new handle",
+         [] {
+             recorded_owner owner(1);
+             owner.reset(2);
+         },
+         {1, 2}},
+        {"reset to nothing, twice",
+         [] {
+             recorded_owner owner(1);
+             owner.reset();
+             EXPECT_FALSE(owner);
+             owner.reset();
+         },
+         {1}},
+        {"move construction",
+         [] {
+             recorded_owner source(1);
+             const recorded_owner target(std::move(source));
+         },
+         {1}},
+        {"move assignment",
+         [] {
+             recorded_owner target(1);
+             recorded_owner source(2);
+             target = std::move(source);
+         },
+         {1, 2}},
+        {"move assignment to itself",
+         [] {
+             recorded_owner owner(1);
+             // Through a reference, because compilers warn about a plain self-move.
+             recorded_owner& same = owner;
+             owner = std::move(same);
+             EXPECT_EQ(owner.get(), 1);
+         },
+         {1}},
+        {"put",
+         [] {
+             recorded_owner owner(1);
+             *owner.put() = 2;
+         },
+         {1, 2}},
+    };
+    for (const closing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed_numbers.clear();
+        c.run();
+        EXPECT_EQ(closed_numbers, c.closed);
+    }
+}
+
 TEST(HandleOwners, FailureValuesAreEmpty)
 {
     // CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, most other
@@ -148,7 +247,14 @@
     EXPECT_EQ(unique_find_handle().get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(unique_bcrypt_algorithm());
     EXPECT_FALSE(unique_bcrypt_hash());
+    EXPECT_FALSE(unique_bcrypt_key());
     EXPECT_FALSE(unique_internet());
+
+    // close_now finds nothing to close in an owner of either failure value and answers false.
+    unique_handle none;
+    EXPECT_FALSE(close_now(none));
+    unique_handle failed(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(close_now(failed));
 
     const unique_handle missing(
         CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
